The tests for the `CWnd` members check only part of what those members promise. Styles are only ever added, `GetScrollLimit` is only asked about the vertical bar, `CenterWindow` is only tried on child windows, and a popup's top-level owner is checked with a single owner above it. A regression in the rest would pass unnoticed.

Extend the cases to cover removing styles, including by window handle, the horizontal scroll limit, and the scroll limit's agreement with the position the system allows. Also cover centring popups over their owner or another window while staying on screen, and chains of popup owners.

The members under test each have two sides, and the present cases mostly look at one. The style case ends when the added client edge has produced the expected frame messages. The scroll case ends on the vertical bar with no page. The centring case ends with an oversized child held at its parent's top left. The owner case gives a popup one owner, then swaps it. No product behaviour has to change. What is missing is checks.

I start with style removal, because `ModifyStyle` and `ModifyStyleEx` take a remove mask as well as an add mask. An implementation that mishandled the remove mask would still get through a case that only adds styles. After the edge has been added I take it away with `SWP_FRAMECHANGED` and compare client rectangles. A client edge is `SM_CXEDGE` wide and `SM_CYEDGE` high on each side, so the client area must grow by twice those values. With an edge of 2 pixels, a client width of 294 has to become 298.

I could have matched the message sequence in `frameChanged` a second time. The client rectangle is a better check for the removal, because it shows the result of the recalculation and not just that messages passed through. The sequence is already pinned down for the addition, so repeating it would say little more.

The quiet paths need the recorder. I clear it, ask for the client edge to be removed although it is already gone, and expect FALSE. Then I remove `WS_BORDER` through the static overload, which takes a handle, with no flags. That must return TRUE the first time and FALSE the second, and the style bit must be gone. The log has to match `none` at the end, since neither a call that changes nothing nor a call without flags should reach `SetWindowPos`. The recorder already ignores the style notifications for the whole case, so they cannot disturb this.

For scrolling, the present lines expect 90 with a page and 99 with none. Both are arithmetic on numbers that the test itself supplies. The limit is useful because it is the last position the thumb can take, and the system enforces the same rule: `SetScrollInfo` clamps a position to the maximum less the page plus one. So I set a page of 25 and ask for position 99. The limit must be 99 - 25 + 1 = 75, and `GetScrollPos` must report the same number. With the page of 0 in the present lines the limit is 99, so position 99 would have been allowed and the clamp would have shown nothing.

The horizontal bar gets a range up to 49 and a page of 5, which gives 45. Straight afterwards I ask for the vertical limit again and expect 75. Using different numbers for the two bars matters here: a `GetScrollLimit` that ignored its argument could not satisfy both checks.

Centring is the largest gap. `CenterWindow` is declared to centre over the parent, or owner, or the work area, and to keep the window on the screen. Popups take a different route from children, since their coordinates are screen coordinates and their reference is the owner. The fixture's parent occupies (100, 100, 400, 300), so its centre is (250, 200). A popup of 100 by 40 therefore has to land at (200, 180, 300, 220). All the sizes are even, so rounding cannot affect the result.

`CenterWindow` also accepts an alternate owner. I create a second, visible window at (300, 300, 500, 400), whose centre is (400, 350), and expect the popup at (350, 330, 450, 370). The second window is visible on purpose, because a hidden window is probably not accepted as something to centre over. I also check that `GetOwner` still returns the fixture's window, because centring over a window should not make it the owner.

The on-screen guarantee needs an owner whose centre lies off the desktop. I place the owner relative to the corner of the virtual screen, 250 pixels to the left and 150 above, keeping its size of 300 by 200. Its centre is then 100 pixels left of the desktop and 50 above it, and a popup centred there without correction would be entirely outside. The check asks only that the popup lies completely inside the monitor nearest to it. I avoid expecting an exact corner, since the taskbar and a multi-monitor arrangement can move it. That keeps the check valid on a machine with several screens while still failing if the correction disappears.

For owners, a single level cannot distinguish the nearest owner from the outermost one. I add a popup owned by the popup: its owner is the middle window, while its top-level owner is the fixture's window. After `SetOwner(&other)` on the middle popup, both the middle popup and the inner one must report `other` as top-level owner. The middle popup must also return it from `GetOwner`, alongside the system-level check that is already there.

These cases create several popups with the same class and style, so the fixture gets a small `CreatePopup`. It returns the result of `CreateEx` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on with a missing window. Each call is wrapped in `ASSERT_TRUE`, and the two popups in the owner case use it with the same rectangles, owners and style as before, so nothing they check is weakened.

The explicit `DestroyWindow` calls run from the owned window towards its owner, so that each object releases its own window before the system would destroy it along with the owner. The opening comment also has to mention both scroll bars, popups and owner chains, since it summarises what the cases cover. What remains to be confirmed is a run on a real desktop. The fixed popup rectangles assume a work area that reaches at least to (450, 370), which any ordinary screen provides.

@@ -1,5 +1,5 @@
 // CWnd members with logic of their own: style changes with a frame recalculation, the scroll
-// limit, centring, descendants by id and the owner.
+// limits of both bars, centring of children and popups, descendants by id and chains of owners.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
             CRect(100, 100, 400, 300), NULL, 0));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // Makes wnd a popup owned by pOwner; FALSE when it could not be created.
+    static BOOL CreatePopup(CWnd& wnd, LPCTSTR lpszName, const RECT& rect, CWnd* pOwner, DWORD dwStyle = 0)
+    {
+        return wnd.CreateEx(0, AfxRegisterWndClass(0), lpszName, WS_POPUP | dwStyle, rect, pOwner, 0);
+    }
 };
 
 TEST_F(WndMembers, StyleChangesRecalculateTheFrameOnlyWhenAskedAndOnlyWhenSomethingChanged)
@@ -42,6 +48,22 @@
         {"wnd", WM_SIZE, msgSent},
     };
     EXPECT_TRUE(recorder.Matches(frameChanged));
+
+    // Taking the edge away gives the client area its room back.
+    CRect rcEdged, rcPlain;
+    m_parent.GetClientRect(&rcEdged);
+    EXPECT_TRUE(m_parent.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
+    EXPECT_FALSE(m_parent.GetExStyle() & WS_EX_CLIENTEDGE);
+    m_parent.GetClientRect(&rcPlain);
+    EXPECT_EQ(rcEdged.Width() + 2 * ::GetSystemMetrics(SM_CXEDGE), rcPlain.Width());
+    EXPECT_EQ(rcEdged.Height() + 2 * ::GetSystemMetrics(SM_CYEDGE), rcPlain.Height());
+    // Nothing left to take away, then a removal by handle without flags: no SetWindowPos.
+    recorder.Clear();
+    EXPECT_FALSE(m_parent.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
+    EXPECT_TRUE(CWnd::ModifyStyle(m_parent.m_hWnd, WS_BORDER, 0, 0));
+    EXPECT_FALSE(m_parent.GetStyle() & WS_BORDER);
+    EXPECT_FALSE(CWnd::ModifyStyle(m_parent.m_hWnd, WS_BORDER, 0, 0));
+    EXPECT_TRUE(recorder.Matches(none));
 }
 
 TEST_F(WndMembers, TheScrollLimitIsTheRangeLessThePage)
@@ -57,6 +79,19 @@
     info.nPage = 0; // no page: the whole range
     m_parent.SetScrollInfo(SB_VERT, &info);
     EXPECT_EQ(99, m_parent.GetScrollLimit(SB_VERT));
+    // The system holds a position beyond the limit at the limit.
+    info.nPage = 25;
+    info.nPos = 99;
+    m_parent.SetScrollInfo(SB_VERT, &info);
+    EXPECT_EQ(75, m_parent.GetScrollLimit(SB_VERT));
+    EXPECT_EQ(75, m_parent.GetScrollPos(SB_VERT));
+    // The horizontal bar has a limit of its own.
+    info.nMax = 49;
+    info.nPage = 5;
+    m_parent.ModifyStyle(0, WS_HSCROLL, SWP_FRAMECHANGED);
+    m_parent.SetScrollInfo(SB_HORZ, &info);
+    EXPECT_EQ(45, m_parent.GetScrollLimit(SB_HORZ));
+    EXPECT_EQ(75, m_parent.GetScrollLimit(SB_VERT));
 }
 
 TEST_F(WndMembers, ChildrenCentreOverTheirParentAndStayInside)
@@ -78,6 +113,33 @@
     child.GetWindowRect(&rc);
     m_parent.ScreenToClient(&rc);
     EXPECT_EQ(CPoint(0, 0), rc.TopLeft());
+}
+
+TEST_F(WndMembers, PopupsCentreOverTheirOwnerOrAnotherWindowAndStayOnTheScreen)
+{
+    CWnd popup, other;
+    ASSERT_TRUE(CreatePopup(popup, "popup", CRect(0, 0, 100, 40), &m_parent));
+    popup.CenterWindow(); // the owner's centre is (250, 200)
+    CRect rc;
+    popup.GetWindowRect(&rc);
+    EXPECT_EQ(CRect(200, 180, 300, 220), rc);
+    // Over another window, which does not become the owner.
+    ASSERT_TRUE(CreatePopup(other, "other", CRect(300, 300, 500, 400), NULL, WS_VISIBLE));
+    popup.CenterWindow(&other);
+    popup.GetWindowRect(&rc);
+    EXPECT_EQ(CRect(350, 330, 450, 370), rc);
+    EXPECT_EQ(&m_parent, popup.GetOwner());
+    // The owner's centre lies beyond the desktop's corner: the popup is kept on a monitor.
+    m_parent.MoveWindow(::GetSystemMetrics(SM_XVIRTUALSCREEN) - 250, ::GetSystemMetrics(SM_YVIRTUALSCREEN) - 150,
+        300, 200);
+    popup.CenterWindow();
+    popup.GetWindowRect(&rc);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(::GetMonitorInfo(::MonitorFromWindow(popup.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor));
+    EXPECT_EQ(rc, rc & monitor.rcMonitor);
+    popup.DestroyWindow();
+    other.DestroyWindow();
 }
 
 TEST_F(WndMembers, DescendantsByIdAtAnyDepthAndOwners)
@@ -103,14 +165,23 @@
     EXPECT_EQ(&child, grandChild.GetOwner());
 
     CWnd popup;
-    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), "popup", WS_POPUP, CRect(0, 0, 10, 10), &m_parent, 0));
+    ASSERT_TRUE(CreatePopup(popup, "popup", CRect(0, 0, 10, 10), &m_parent));
     EXPECT_EQ(&m_parent, popup.GetOwner());
     EXPECT_EQ(&popup, popup.GetTopLevelParent());
     EXPECT_EQ(&m_parent, popup.GetTopLevelOwner());
+    // A popup of the popup: the owner is the nearest one, the top-level owner the outermost.
+    CWnd inner;
+    ASSERT_TRUE(CreatePopup(inner, "inner", CRect(0, 0, 10, 10), &popup));
+    EXPECT_EQ(&popup, inner.GetOwner());
+    EXPECT_EQ(&m_parent, inner.GetTopLevelOwner());
     CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+    ASSERT_TRUE(CreatePopup(other, "other", CRect(0, 0, 10, 10), NULL));
     popup.SetOwner(&other); // the system's owner follows: the popup stays above the other window
     EXPECT_EQ(other.m_hWnd, ::GetWindow(popup.m_hWnd, GW_OWNER));
+    EXPECT_EQ(&other, popup.GetOwner());
+    EXPECT_EQ(&other, popup.GetTopLevelOwner());
+    EXPECT_EQ(&other, inner.GetTopLevelOwner()); // and so does the chain above the inner popup
+    inner.DestroyWindow();
     popup.DestroyWindow();
     other.DestroyWindow();
 }
